Opening a package with many entries reads the ZIP central directory in small steps. After a seek to its start, reads begin at 16 KiB and double, so a directory of several hundred KiB takes half a dozen system calls. Reads for the last entries also run on into the directory and load it again for nothing.

The window already records where the directory lies. Where that is known, the directory should be fetched in as few reads as the 1 MiB buffer allows, and entry reads should not drag it in. The bytes the reader gets, and its errors, must stay the same.

The read callback has one policy for the whole window. When the position is outside the buffer, it reads `next_read` bytes from exactly that position, limited by the buffer's capacity and by the end of the window, and then doubles `next_read` up to `kMaxReadSize`. A seek that lands outside the buffer puts `next_read` back to `kFirstReadSize`, which is 16 KiB. That suits local headers, because the reader mostly wants a few bytes there and then either jumps on or streams the entry.

It does not suit the central directory. The reader wants all of the directory, from its first byte to its last, so starting small only costs calls. The callback cannot tell the two cases apart, because it looks at the position, the buffer, `next_read` and the window's size, and at nothing that says where the directory lies.

The missing fact is already in reach. `FileWindow` carries `directory_start` and `directory_end`, and its header says they follow from the end records' sizes alone. Both are 0 when the end records cannot be read. The window ends with the end record, so everything from the directory's start to the window's end is directory plus end records. I call that stretch the tail here.

Take a large archive with a 600 KiB directory followed by a plain 22-byte end record. The reader probably looks for the end record first, in the last 16 KiB or so, which is one read. It then seeks to the directory's start, which lies in front of that block, so `next_read` is 16 KiB again. The following reads are 16, 32, 64, 128 and 256 KiB, 496 KiB together, and a sixth fetches the remaining 104 KiB and the end record. That makes seven reads.

With the new rule, the first look into the tail finds that the whole tail fits the 1 MiB buffer, so the block starts at the directory's start rather than at the position. One read of 600 KiB and 22 bytes holds everything. The later seek to the directory lands inside the buffer and is served from memory, which the buffer is already designed to do. Seven reads become one.

When the tail is larger than the buffer, moving the start back could leave the wanted position outside the block. In that case the block starts at the position and takes the full capacity at once. For a 2.5 MiB directory, the doubling needs six reads for the first 1008 KiB and two more for the rest, while full blocks need three. The look at the end record stays a separate short read, because only those bytes are left in the window at that point.

The opposite waste is at the other side of the border. If the reader is 200 KiB in front of the same 600 KiB directory and `next_read` has grown to 1 MiB, the present code reads about 800 KiB, three quarters of it directory. I want a block that starts among the entries to stop at the directory's start, so this one becomes 200 KiB.

That limit needs one exception. With a directory of, say, 2 KiB, a look at the last 16 KiB starts in front of the directory, and stopping at the border would split it into two reads where one is enough today. So when no more than `kFirstReadSize` bytes are left in the window, the block runs to the window's end. `next_read` is never below that size, so such a block always covers the rest.

I considered simply raising `kFirstReadSize`. That would make every jump to a local header read more than it needs, and it would still load the directory again behind the last entries. A second buffer that keeps the directory would cost memory for the reader's whole life, while the reader probably walks the directory only once per open. Choosing the block's start and length by region needs neither, and the buffer's size stays as it is.

The recorded place must not be trusted blindly. If `directory_end` is 0, or the directory's start falls outside the window, I treat the directory as starting at the window's end. Every readable position is then among the entries and gets the present 16 KiB and doubling rule. Even a wrong but in-range value only moves block borders, because each block is still served from the offset it was read at.

Starting a block in front of the position brings one new case. `read_at` may return a short count at the end of the file, so if the file is cut after the window was located, the block may not reach the position at all. The callback has to check again after filling the buffer and return 0, which is what a read past the file's end gives today. A failed read keeps its message and its return value of -1. The position moves only by the bytes actually served.

`show_bytes` patches replacement bytes relative to `buffer_start`, so it stays correct as long as the buffer's start and length are set before it runs. The end-of-window case now returns before anything is touched, so the last block survives it. The test for a position inside the buffer is needed before the fill, after the fill and in the seek callback, so I want it in one small helper rather than three copies of the comparison.

If the reader asks for bytes across the border, for instance when it peeks a little past the last entry, the first block ends at the directory's start and the next callback supplies the tail. A read callback may return blocks of any size, so the archive library should join them itself. This can cost one extra read at the very end of a pass, and I accept that, since the usual case avoids loading the directory again.

Tests should pin down that the results do not change. Entry names and contents should be the same for a directory under 16 KiB, one of a few hundred KiB and one over 1 MiB, each also with a program in front of the archive so that the window does not start at 0. A replacement byte inside the directory should still be seen when the block starts in front of the position. A count of the positioned reads during an open, taken with a system call trace, would show the gain, but I would not make an exact number a fixed expectation, since it also depends on how the library probes the file.

@@ -10,8 +10,9 @@
 namespace vk::detail {
 namespace {
 
-// Reads after a seek start small (the reader mostly wants one local header there) and grow
-// while the reader keeps streaming the same entry.
+// Reads among the entries start small after a seek (the reader mostly wants one local header
+// there) and grow while the reader keeps streaming the same entry. The central directory is
+// wanted whole and is read in blocks as large as the buffer allows, see next_block().
 constexpr std::size_t kFirstReadSize = 16 * 1024;
 constexpr std::size_t kMaxReadSize = 1024 * 1024;
 
@@ -42,20 +43,33 @@
     static inline bool set_here_ = false;
 };
 
+off_t window_size(const FileWindow& window) { return window.end - window.start; }
+
+// Where the central directory starts, from the window's start; the window's size when its place
+// is not known, so that every position counts as one among the entries.
+off_t directory_offset(const FileWindow& window) {
+    const off_t offset = window.directory_start - window.start;
+    const bool known = window.directory_end != 0 && offset >= 0 && offset <= window_size(window);
+    return known ? offset : window_size(window);
+}
+
 // The last block read stays in `buffer`: a seek that lands inside it (the next local header
-// of a run of small entries) is served from memory without a system call. The buffer is never
-// larger than the archive and is left uninitialised: only the pages that reads fill are touched.
+// of a run of small entries, or the central directory after the look at the end record) is
+// served from memory without a system call. The buffer is never larger than the archive and is
+// left uninitialised: only the pages that reads fill are touched.
 struct ReaderSource {
     ReaderSource(const FileWindow& source_window, const ShownBytes* shown_bytes)
         : window(&source_window),
           shown(shown_bytes),
+          directory_start(directory_offset(source_window)),
           capacity(static_cast<std::size_t>(
-              std::clamp<off_t>(source_window.end - source_window.start, 1, static_cast<off_t>(kMaxReadSize)))),
+              std::clamp<off_t>(window_size(source_window), 1, static_cast<off_t>(kMaxReadSize)))),
           buffer(new char[capacity]) {}
 
     DefaultTimeZoneOnce time_zone;
     const FileWindow* window = nullptr;
     const ShownBytes* shown = nullptr;
+    off_t directory_start = 0;  // window offset, see directory_offset()
     off_t position = 0;      // relative to window->start
     off_t buffer_start = 0;  // window offset of buffer[0]
     std::size_t buffer_length = 0;
@@ -64,12 +78,22 @@
     std::unique_ptr<char[]> buffer;
 };
 
-off_t window_size(const ReaderSource& source) { return source.window->end - source.window->start; }
+off_t window_size(const ReaderSource& source) { return window_size(*source.window); }
+
+// The window offset right behind the bytes in the buffer.
+off_t buffer_end(const ReaderSource& source) {
+    return source.buffer_start + static_cast<off_t>(source.buffer_length);
+}
+
+// Whether the byte at the position is in the buffer.
+bool in_buffer(const ReaderSource& source) {
+    return source.position >= source.buffer_start && source.position < buffer_end(source);
+}
 
 // Puts the bytes the reader is shown into the block just read into the buffer.
 void show_bytes(ReaderSource& source) {
     if (source.shown == nullptr) return;
-    const off_t end = source.buffer_start + static_cast<off_t>(source.buffer_length);
+    const off_t end = buffer_end(source);
     auto byte = std::lower_bound(source.shown->begin(), source.shown->end(), source.buffer_start,
                                  [](const ShownByte& shown, off_t offset) { return shown.offset < offset; });
     for (; byte != source.shown->end() && byte->offset < end; ++byte) {
@@ -77,33 +101,58 @@
     }
 }
 
+struct Block {
+    off_t start = 0;  // window offset
+    std::size_t length = 0;
+};
+
+// The block to read for a position in front of the window's end that the buffer does not hold.
+Block next_block(const ReaderSource& source) {
+    const off_t end = window_size(source);
+    const off_t capacity = static_cast<off_t>(source.capacity);
+    if (source.position < source.directory_start) {
+        // Entries end where the directory starts. Only a look at the last bytes of the window,
+        // for the end record, takes a small directory along.
+        const bool last_bytes = end - source.position <= static_cast<off_t>(kFirstReadSize);
+        const off_t limit = last_bytes ? end : source.directory_start;
+        const off_t length = std::min({limit - source.position, static_cast<off_t>(source.next_read), capacity});
+        return {source.position, static_cast<std::size_t>(length)};
+    }
+    // The directory and the end records in one block when they fit, wherever the reader looks first.
+    const off_t start = end - source.directory_start <= capacity ? source.directory_start : source.position;
+    return {start, static_cast<std::size_t>(std::min(end - start, capacity))};
+}
+
+// Reads the next block into the buffer; false, with errno set, when the read fails.
+bool fill_buffer(ReaderSource& source) {
+    const Block block = next_block(source);
+    source.buffer_length = 0;
+    const ssize_t n =
+        read_at(source.window->descriptor, source.buffer.get(), block.length, source.window->start + block.start);
+    if (n < 0) return false;
+    source.buffer_start = block.start;
+    source.buffer_length = static_cast<std::size_t>(n);
+    show_bytes(source);
+    source.next_read = std::min(kMaxReadSize, source.next_read * 2);
+    return true;
+}
+
 la_ssize_t read_callback(archive* reader, void* data, const void** block) {
     auto* source = static_cast<ReaderSource*>(data);
-    const off_t buffer_end = source->buffer_start + static_cast<off_t>(source->buffer_length);
-    if (source->position >= source->buffer_start && source->position < buffer_end) {
-        *block = source->buffer.get() + (source->position - source->buffer_start);
-        la_ssize_t served = buffer_end - source->position;
-        source->position = buffer_end;
-        return served;
-    }
-    off_t left = window_size(*source) - source->position;
-    std::size_t wanted = static_cast<std::size_t>(
-        std::min<off_t>(left, static_cast<off_t>(std::min(source->next_read, source->capacity))));
     *block = source->buffer.get();
-    source->buffer_length = 0;
-    if (wanted == 0) return 0;
-    ssize_t n =
-        read_at(source->window->descriptor, source->buffer.get(), wanted, source->window->start + source->position);
-    if (n < 0) {
-        archive_set_error(reader, errno, "Read error on the package file");
-        return -1;
-    }
-    source->buffer_start = source->position;
-    source->buffer_length = static_cast<std::size_t>(n);
-    show_bytes(*source);
-    source->position += n;
-    source->next_read = std::min(kMaxReadSize, source->next_read * 2);
-    return n;
+    if (source->position >= window_size(*source)) return 0;
+    if (!in_buffer(*source)) {
+        if (!fill_buffer(*source)) {
+            archive_set_error(reader, errno, "Read error on the package file");
+            return -1;
+        }
+        // The file ends in front of the position: it was cut after the window was located.
+        if (!in_buffer(*source)) return 0;
+    }
+    *block = source->buffer.get() + (source->position - source->buffer_start);
+    const la_ssize_t served = buffer_end(*source) - source->position;
+    source->position += served;
+    return served;
 }
 
 la_int64_t skip_callback(archive*, void* data, la_int64_t request) {
@@ -123,8 +172,7 @@
         return ARCHIVE_FATAL;
     }
     source->position = std::min(target, window_size(*source));
-    const off_t buffer_end = source->buffer_start + static_cast<off_t>(source->buffer_length);
-    if (source->position < source->buffer_start || source->position >= buffer_end) source->next_read = kFirstReadSize;
+    if (!in_buffer(*source)) source->next_read = kFirstReadSize;
     return source->position;
 }
 
